The prime search tests accept any prime that a search returns, so a search that steps over primes would still pass. The interface promises the next prime, and that promise should be checked independently, for safe primes too. The searches may also return an error from the caller's random source, but no search is tested with a failing source. The DSA pair search has no test for running out of its bit limit, and the safe prime search has none either. Please cover these cases, because key generation depends on them.

The search test hands `bn_findPrime` a random start with the top bit set, requires the result 1 and then asks OpenSSL whether the candidate is prime. For the safe search it also checks that the result is 3 mod 4 and that half of it is prime. These checks say what kind of number comes back, but nothing about where it lies relative to the start.

The header for `bn_findPrime` says more than that: it steps the candidate to the next prime that passes the test. A search with a wrong sieve, one that marks some primes as composite, would still end on a prime, only a later one. The present checks pass in that case, so the word "next" is probably untested for the random starts.

The second need is the random source. A negative value from the byte source is documented as a failure that `bn_isProbablePrime`, `bn_findPrime` and `bn_findPrime2` all hand on. The present failing lambda refuses its first byte and goes only to `bn_isProbablePrime`. Inside a search the code passes through one more level, where a negative result could be mistaken for "composite" and the loop could carry on.

To check the position I want a reference that shares no code with the search. `firstPrimeFrom` rounds the start up to an odd number, or to 3 mod 4 for a safe prime, and then asks OpenSSL about every candidate in steps of 2 or 4. It adds and halves with `BN_add_word` and `BN_rshift1`, so a fault in the library's own word arithmetic cannot hide in the reference. It is slow compared with a sieve, but at 64 to 256 bits the gaps are short enough for a test.

An alternative would be to store known start and answer pairs. They would be opaque numbers that a reader has to trust, and they would cover only the few starts written down. The walk explains itself and works for any start, which also lets me run the ordinary search at 2, 4 and 8 words with both kinds of test.

One point in the header is open to interpretation: whether a start that is already prime counts as the next prime. I do not want to settle that here by accident. `compositeStart` therefore draws again until the rounded value is composite, and then both readings give the same answer. It returns the words with their low bits as drawn, so the search still has to do its own rounding.

The walk needs OpenSSL's answer for a `BIGNUM`, whereas `opensslPrime` takes words. I move the call to `BN_check_prime` into `opensslPrimeBn` and let `opensslPrime` convert and forward. Its answer stays the same: 1 means prime, and an error still counts as not prime.

For the failures I give `ByteStream` a field `failsAt`, which defaults to `SIZE_MAX`, so in practice an ordinary stream does not fail. When `taken` reaches that position, `next` returns `VOREL_ERR_NO_RANDOMNESS`, which is the same value 0x8000000F that the lambda returns today. The lambda can then go, and the small-number test keeps its check with `failsAt` set to 0.

Failing only at the first byte would not be enough, because the first draw may belong to an early candidate while the last one belongs to the number that is finally accepted. `expectSourceFailurePassedOn` first runs the call undisturbed and reads the total from `taken`. It then repeats the call with the source failing at the first, the middle and the last byte of that total. Every `ByteStream` starts from the same state and every run starts from the same words, so each repeat follows the same path up to the failure.

As an example, take `bn_isProbablePrime` with strength 12 on 2^64 - 59. The header gives (12 + 1) / 2 = 6 rounds, and a base of two words should need 8 bytes, so the total is probably 48. The repeats then fail at positions 0, 24 and 47, and each must return 0x8000000F as a negative number. Under the present lines a failure is tried only at the first byte, and only for 2^32 - 5.

For the bit limit, the present test starts at 2^32 - 4 and expects 0 at 32 bits and `{15, 1}` at 33 bits, for ordinary primes. A safe search from the same start has no candidate below 2^32 except 2^32 - 1, which is composite, so it must give 0 as well. At 33 bits it has to carry into the second word, and the expected value comes from the walk instead of from a constant that I would have to justify.

The opposite mistake is a limit that bites too early. With one word and the start 0xFFFFFFF9, which is 2^32 - 7 and a multiple of 3, the next odd number is the prime 2^32 - 5. A 32-bit limit has to admit it, so the result must be 1 with the word equal to 0xFFFFFFFB. The present one-word case expects only 0, which a search that gives up near the top of the word would also satisfy.

`bn_findPrime2` returns 0 when `q` would pass `qBitLimit`. I start `q` at 2^32 - 3 with a limit of 32 bits, where only two odd composites remain, so the answer is 0 whatever `k` is. I run this with one word and with two, because in one word the step leaves the array while in two words it only exceeds the limit. For the successful DSA case the header speaks of "a prime" and not of the next one, so there I require only that `q` is not below its start.

The new expectations rest on the documented contract and on arithmetic that can be checked by hand or by OpenSSL. The existing checks on primality, on 3 mod 4 and on the half stay in place beside the new comparisons. The random starts differ from today's because the stream is drawn in another order, but they remain the same on every run. The extra cost is the walk and the repeated searches, and I keep the numbers in the failure cases at no more than 256 bits so that the build with sanitizers should stay quick.

@@ -1,5 +1,6 @@
 // Prime tests and searches, checked with OpenSSL's BN_check_prime and the
-// Wycheproof primality file.
+// Wycheproof primality file. The searches are also compared with a plain walk
+// that asks OpenSSL about every candidate.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -21,29 +22,33 @@
     // The state must not start at zero: the three xor-shift steps below would keep it zero and
     // every byte would be 0.
     uint32_t state = 2463534242u;
+    // Once this many bytes are handed out, every further request fails.
+    size_t failsAt = SIZE_MAX;
     size_t taken = 0;
     static int32_t next(void* user) {
         auto* s = static_cast<ByteStream*>(user);
+        if (s->taken == s->failsAt) return VOREL_ERR_NO_RANDOMNESS;
         s->state ^= s->state << 13;
         s->state ^= s->state >> 17;
         s->state ^= s->state << 5;
         ++s->taken;
-        // Only the top byte is given out, so the result lies in 0 to 255 and cannot look like an
+        // Only the top byte is given out, so this result lies in 0 to 255 and cannot look like an
         // error. A negative value from such a source is an error code that the prime test hands on
         // to its caller.
         return static_cast<int32_t>(s->state >> 24);
     }
 };
 
-bool opensslPrime(const Words& w) {
-    vorel_test::Bn b = vorel_test::bnFromWords(w.data(), w.size());
+bool opensslPrimeBn(const BIGNUM* b) {
     BN_CTX* ctx = BN_CTX_new();
     // BN_check_prime answers 1 for a prime, 0 for a composite and -1 for an error, so comparing
     // with 1 turns an error into "not prime".
-    int r = BN_check_prime(b.get(), ctx, nullptr);
+    int r = BN_check_prime(b, ctx, nullptr);
     BN_CTX_free(ctx);
     return r == 1;
 }
+
+bool opensslPrime(const Words& w) { return opensslPrimeBn(vorel_test::bnFromWords(w.data(), w.size()).get()); }
 
 // The words come from the caller's stream and advance it, so two calls with the same stream give
 // different numbers, and the whole run repeats exactly because the stream starts from a fixed
@@ -52,6 +57,52 @@
     Words w(n);
     EXPECT_EQ(bn_random(w.data(), static_cast<int32_t>(n), 0, ByteStream::next, &s), 0);
     return w;
+}
+
+// The first number a search may look at: odd, or 3 mod 4 for a safe prime.
+Words roundedUp(Words w, bool safe) {
+    w[0] |= safe ? 3u : 1u;
+    return w;
+}
+
+// Random words with the top bit set, so that the number fills all n words and matches a bit limit
+// of 32 * n. Its rounded value is composite, so it does not matter whether a search may stay where
+// it starts. The low bits are left as drawn: the rounding is the search's own work.
+Words compositeStart(ByteStream& s, size_t n, bool safe) {
+    for (;;) {
+        Words w = randomWords(s, n);
+        w.back() |= 0x80000000u;
+        if (!opensslPrime(roundedUp(w, safe))) return w;
+    }
+}
+
+// The answer a search from start has to give, found without a sieve and without the library's
+// arithmetic. For a safe prime (p - 1) / 2 must be prime too.
+Words firstPrimeFrom(const Words& start, bool safe) {
+    const Words first = roundedUp(start, safe);
+    vorel_test::Bn p = vorel_test::bnFromWords(first.data(), first.size());
+    vorel_test::Bn half(BN_new());
+    for (;; BN_add_word(p.get(), safe ? 4 : 2)) {
+        if (!opensslPrimeBn(p.get())) continue;
+        if (!safe) break;
+        BN_rshift1(half.get(), p.get());
+        if (opensslPrimeBn(half.get())) break;
+    }
+    return vorel_test::bnToWords(p.get(), start.size());
+}
+
+// call must succeed with a sound source and hand on the error of one that fails at the first, the
+// middle or the last byte the sound run took. Each run has to start from the same numbers.
+template <typename Call>
+void expectSourceFailurePassedOn(Call call) {
+    ByteStream sound;
+    ASSERT_EQ(call(sound), 1);
+    ASSERT_GT(sound.taken, 0u);
+    for (size_t at : {size_t{0}, sound.taken / 2, sound.taken - 1}) {
+        ByteStream failing;
+        failing.failsAt = at;
+        EXPECT_EQ(call(failing), VOREL_ERR_NO_RANDOMNESS) << "byte " << at << " of " << sound.taken;
+    }
 }
 
 TEST(VorelPrimes, TablesOfSmallPrimesAndLogarithms) {
@@ -116,11 +167,12 @@
         ByteStream bytes;
         EXPECT_EQ(bn_isProbablePrime(80, p.data(), 2, ByteStream::next, &bytes), prime) << value;
     }
-    auto failing = [](void*) -> int32_t { return static_cast<int32_t>(0x8000000Fu); };
+    ByteStream failing;
+    failing.failsAt = 0;
     // 2^32 - 5 is prime, so no small divisor settles the answer and the source has to be asked for
     // a base. Its error code must come back unchanged, not as 0 or 1.
     Words p = {4294967291u};
-    EXPECT_EQ(bn_isProbablePrime(80, p.data(), 1, failing, nullptr), static_cast<int32_t>(0x8000000Fu));
+    EXPECT_EQ(bn_isProbablePrime(80, p.data(), 1, ByteStream::next, &failing), VOREL_ERR_NO_RANDOMNESS);
 }
 
 // Carmichael numbers pass Fermat's test for every base prime to them and
@@ -163,15 +215,17 @@
 TEST(VorelPrimes, SearchesFindPrimesAndSafePrimes) {
     ByteStream bytes;
     for (int32_t test : {2, -12}) {
-        Words candidate = randomWords(bytes, 8);
-        // The top bit makes the start a full 256-bit number, matching the bit limit given to the
-        // search.
-        candidate.back() |= 0x80000000u;
-        ASSERT_EQ(bn_findPrime(candidate.data(), 8, 256, test, 0, ByteStream::next, &bytes), 1);
-        EXPECT_TRUE(opensslPrime(candidate)) << "test " << test;
-    }
-    Words safe = randomWords(bytes, 4);
-    safe.back() |= 0x80000000u;
+        for (int32_t n : {2, 4, 8}) {
+            const Words start = compositeStart(bytes, static_cast<size_t>(n), false);
+            Words candidate = start;
+            ASSERT_EQ(bn_findPrime(candidate.data(), n, 32 * n, test, 0, ByteStream::next, &bytes), 1);
+            EXPECT_TRUE(opensslPrime(candidate)) << "test " << test << ", words " << n;
+            // Not just any prime: the next one.
+            EXPECT_EQ(candidate, firstPrimeFrom(start, false)) << "test " << test << ", words " << n;
+        }
+    }
+    const Words safeStart = compositeStart(bytes, 4, true);
+    Words safe = safeStart;
     ASSERT_EQ(bn_findPrime(safe.data(), 4, 128, -12, 1, ByteStream::next, &bytes), 1);
     // With p = 2r + 1 and r an odd prime, p leaves 3 when divided by 4.
     EXPECT_EQ(safe[0] % 4, 3u);
@@ -180,6 +234,7 @@
     // As p is odd, shifting out its lowest bit gives (p - 1) / 2, which has to be prime too.
     bn_rshift(half.data(), safe.data(), 4, 1);
     EXPECT_TRUE(opensslPrime(half));
+    EXPECT_EQ(safe, firstPrimeFrom(safeStart, true));
 }
 
 // 2^32 - 3 has no prime above it below 2^32: the next is 2^32 + 15.
@@ -192,9 +247,20 @@
     candidate = {0xFFFFFFFCu, 0};
     ASSERT_EQ(bn_findPrime(candidate.data(), 2, 33, -80, 0, ByteStream::next, &bytes), 1);
     EXPECT_EQ(candidate, (Words{15, 1}));
+    // A safe prime search from there has 2^32 - 1 alone below the limit, and carries as well.
+    candidate = {0xFFFFFFFCu, 0};
+    EXPECT_EQ(bn_findPrime(candidate.data(), 2, 32, -80, 1, ByteStream::next, &bytes), 0);
+    candidate = {0xFFFFFFFCu, 0};
+    ASSERT_EQ(bn_findPrime(candidate.data(), 2, 33, -80, 1, ByteStream::next, &bytes), 1);
+    EXPECT_EQ(candidate, firstPrimeFrom({0xFFFFFFFCu, 0}, true));
     // One word: the search would carry out of it.
     Words word = {0xFFFFFFFCu};
     EXPECT_EQ(bn_findPrime(word.data(), 1, 32, -80, 0, ByteStream::next, &bytes), 0);
+    // The limit does not bite early: 2^32 - 7 is a multiple of 3, and the prime 2^32 - 5 after it
+    // still has 32 bits.
+    word = {0xFFFFFFF9u};
+    ASSERT_EQ(bn_findPrime(word.data(), 1, 32, -80, 0, ByteStream::next, &bytes), 1);
+    EXPECT_EQ(word, (Words{0xFFFFFFFBu}));
 }
 
 TEST(VorelPrimes, PrimePairForDsa) {
@@ -205,8 +271,10 @@
     // q is an odd prime, so k must be even for k * q + 1 to be odd.
     k[0] &= ~1u;
     k.back() &= 0x7FFFFFFFu;
+    const Words start = q;
     Words p(16);
     ASSERT_EQ(bn_findPrime2(q.data(), 5, 160, k.data(), 11, p.data(), 12, 80, ByteStream::next, &bytes), 1);
+    EXPECT_GE(bn_cmp(q.data(), start.data(), 5), 0);
     EXPECT_TRUE(opensslPrime(q));
     EXPECT_TRUE(opensslPrime(p));
     // 5 words times 11 words fill exactly 16. The product is formed after the call, from q and k
@@ -217,4 +285,41 @@
     EXPECT_EQ(kq, p);
 }
 
+// From 2^32 - 3 on no prime q of 32 bits is left, whatever k is. With one word the next step
+// leaves the array, with two it only passes the limit.
+TEST(VorelPrimes, PrimePairSearchStopsAtItsBitLimit) {
+    const Words k = {2};
+    for (int32_t n : {1, 2}) {
+        Words q(static_cast<size_t>(n));
+        q[0] = 0xFFFFFFFDu;
+        Words p(q.size() + k.size());
+        ByteStream bytes;
+        EXPECT_EQ(bn_findPrime2(q.data(), n, 32, k.data(), 1, p.data(), 12, 80, ByteStream::next, &bytes), 0)
+            << "words " << n;
+    }
+}
+
+TEST(VorelPrimes, SourceFailureEndsTestsAndSearches) {
+    const Words prime = {0xFFFFFFC5u, 0xFFFFFFFFu};  // 2^64 - 59
+    expectSourceFailurePassedOn(
+        [&](ByteStream& s) { return bn_isProbablePrime(12, prime.data(), 2, ByteStream::next, &s); });
+    ByteStream bytes;
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "safe prime" : "prime");
+        const Words start = compositeStart(bytes, 4, safe);
+        expectSourceFailurePassedOn([&](ByteStream& s) {
+            Words candidate = start;
+            return bn_findPrime(candidate.data(), 4, 128, -12, safe ? 1 : 0, ByteStream::next, &s);
+        });
+    }
+    SCOPED_TRACE("prime pair");
+    const Words start = compositeStart(bytes, 5, false);
+    Words k = randomWords(bytes, 3);
+    k[0] &= ~1u;
+    expectSourceFailurePassedOn([&](ByteStream& s) {
+        Words q = start, p(8);
+        return bn_findPrime2(q.data(), 5, 160, k.data(), 3, p.data(), 12, 80, ByteStream::next, &s);
+    });
+}
+
 }  // namespace
